The loopback HTTP client misjudges where some replies end. A chunked reply on a connection that stays open runs into the time-out, and if the server closes, the body still contains the chunk sizes. Replies to HEAD, and 204 and 304 replies, also wait for a body that never comes. Tests and benchmarks need these replies promptly, with chunked bodies decoded and the connection still usable where the server allows it. A chunked body that is malformed or cut off should count as a failed exchange. Replies framed by Content-Length or by the close should read as they do today.

The client knows two ways for a reply to end. Either a Content-Length header sets `length`, and reading stops once `in` holds `header_end + 4 + *length` bytes, or there is no length and reading goes on until the server closes. HTTP/1.1 has two more cases that matter for a client which keeps its connection open: the chunked transfer coding, and replies that have no body whatever their headers say.

The chunked case is the more serious one. The server sends Transfer-Encoding: chunked and no Content-Length, so `length` stays empty and the stop condition can never hold. If the server keeps the connection open, the loop sits in `poll()` until the deadline, disconnects and returns `std::nullopt`, although the whole reply has arrived. With the default time-out of 30 seconds, that is a long wait for a wrong result.

If the server closes after a chunked reply instead, the call succeeds but the body is wrong. For a body sent as `5\r\nhello\r\n0\r\n\r\n`, the present `substr` from `header_end + 4` returns all 15 bytes, including the size lines and the line ends. A caller that compares the body with `hello` fails for a reason that has nothing to do with the server's answer.

The second case is a reply without a body. A reply to HEAD may announce the Content-Length that the matching GET would have. With `header_end` at 100 and an announced length of 20, the loop waits for 124 bytes, but the server sends only 104 and the call times out. A 204 reply normally carries no length at all, so on an open connection it waits for a close. A 304 reply can hit either variant.

All of this is a question of framing, so I decide it once, at the moment the head is complete. The order matters. A reply to HEAD or one with status 204 or 304 gets a `length` of 0, before Content-Length or Transfer-Encoding is considered. Otherwise a chunked reply gets a decoder. Only after that does Content-Length count. This also means that a reply carrying both Transfer-Encoding: chunked and a length follows the chunks, which is the precedence HTTP/1.1 prescribes.

Using a `length` of 0 for the bodiless replies keeps the rest of the loop as it is. In the HEAD example the existing comparison becomes 104 against 104, reading stops at once, and `substr` with a count of 0 gives an empty body. The socket then stays open unless the reply asks for a close. This relies on the server sending no body after such a head, which the protocol forbids anyway.

For the chunks I considered collecting everything first and decoding after the loop. That would repair the body when the server closes, but it does nothing for the open connection, because the chunks themselves say when to stop. Searching for `0\r\n\r\n` in the buffer is tempting but unsound: chunk data may contain those bytes, and trailer lines may stand between the last chunk and the blank line. The decoder therefore has to run while the data arrives.

I make it a small class, `ChunkedBody`, which keeps its position in the reply and the decoded bytes. Each call of `advance()` gets the whole buffer and continues from that position. It moves past a chunk only when the data and the closing `\r\n` are both there. If a read ends in the middle of a size line or of the data, the next call simply looks at the same size line again, which is short. That avoids a state machine that works byte by byte.

With the 15-byte example, the first size line gives 5, the decoder appends `hello` and moves 10 bytes on. The next size is 0, which switches it to the trailer, and the empty line after it sets `done_`. If the first read ends after `5\r\nhel`, only three bytes follow the size line, so `advance()` changes nothing and waits. Both routes return `hello`, and the loop stops without the server closing.

The size is read with `std::from_chars` in base 16. Unlike `std::stoul`, it throws no exception, accepts neither a sign nor an `0x` prefix, and reports a value that does not fit. After the digits I allow the end of the line, a semicolon for a chunk extension, or a blank, so `1A;x=y` means 26 bytes. The check for enough data subtracts 2 from what is there instead of adding 2 to the announced size, so a huge size cannot wrap around.

A malformed chunk is a failed exchange: the client disconnects and returns nothing, which is what the header promises when an exchange fails. The same applies when the connection closes before the decoder has finished. This differs from a close in the middle of a Content-Length body, where the caller still gets the bytes that came. I leave that older behaviour alone, since callers may probably rely on it. For chunks, handing out a partial body as if it were whole would hide exactly the fault a test should see.

Trailer lines are skipped and do not join `reply.headers`. Transfer-Encoding itself stays among the headers, so a test can still check how the server sent its answer. The comparison takes the single value `chunked` in any letter case. Other codings fall through to the Content-Length or end-of-connection rule, as they do now, because the client could not decode them anyway.

`request()` already holds sending, reading, head parsing and the retry, and a third framing rule would bury the decision deep in nested loops. I therefore move the parsing of the status line and the header lines into `parse_head()`, with the same rules: at least 12 characters for the status line, lines without a colon skipped, names lowered, leading spaces removed from values. It returns nothing for a short status line, and the caller then disconnects and fails as before. The comments that speak only of a length or a close also need to mention chunks.

Tests should use a small scripted server that holds the connection open. They should pin down a chunked reply delivered whole and split within a size line, within the data and before the final blank line, plus an extension and a trailer. They should also check that a bad size and an early close return nothing, that HEAD, 204 and 304 return promptly with an empty body, and that a second request works on the same connection. For existing callers, such as the web server helper that asks for `/api/v1/none` with a time-out of 2 seconds, a Content-Length reply to GET takes the same path as today.

@@ -1,14 +1,17 @@
 // The loopback HTTP client: requests written whole, answers read by their
-// Content-Length (or to the end of the connection when there is none).
+// Content-Length or their chunks (or to the end of the connection when there is
+// neither).
 #include "http_connection.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 
 // Sends HTTP/1.1 requests to a loopback port and parses the replies, keeping the connection
 // between calls where possible. request() builds the whole message first, connects if fd_ is -1,
-// sends, then reads up to the announced length or the end of the connection. Header names are
+// sends, then reads up to the end of the reply, which is set by the announced length, by the
+// last chunk of a chunked body or by the end of the connection. Header names are
 // lowered during parsing so that header() can compare them exactly. The descriptor fd_ carries
 // over from one call to the next, with -1 meaning not connected. Time-outs are measured on the
 // monotonic clock, so a change of the system time does not shift them.
@@ -36,6 +40,90 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Decodes a body in the chunked transfer coding while it arrives: each chunk is a line with its
+// size in hexadecimal, the data and a line end. A chunk of size 0 ends the data, and optional
+// trailer lines and a blank line follow it.
+class ChunkedBody {
+public:
+    // `start` is the offset of the first size line in the reply.
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    bool done() const { return done_; }
+    const std::string& body() const { return body_; }
+
+    // Takes all the data of the reply so far and goes on where the last call stopped. False when
+    // the data breaks the rules of the coding.
+    bool advance(const std::string& in)
+    {
+        while (!done_) {
+            const std::size_t line_end = in.find("\r\n", pos_);
+            if (line_end == std::string::npos)
+                return true;
+            const std::size_t next = line_end + 2;
+            if (in_trailer_) {
+                done_ = line_end == pos_;
+                pos_ = next;
+                continue;
+            }
+            std::size_t size = 0;
+            const char* const last = in.data() + line_end;
+            const auto [rest, error] = std::from_chars(in.data() + pos_, last, size, 16);
+            // A chunk extension may follow the size, as in "1A;name=value".
+            if (error != std::errc{} || (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t'))
+                return false;
+            if (size == 0) {
+                in_trailer_ = true;
+                pos_ = next;
+                continue;
+            }
+            // The 2 is the line end after the data. An incomplete chunk leaves pos_ at its size
+            // line, which the next call reads again.
+            const std::size_t available = in.size() - next;
+            if (available < 2 || available - 2 < size)
+                return true;
+            if (in.compare(next + size, 2, "\r\n") != 0)
+                return false;
+            body_.append(in, next, size);
+            pos_ = next + size + 2;
+        }
+        return true;
+    }
+
+private:
+    std::size_t pos_;
+    std::string body_;
+    bool in_trailer_ = false;
+    bool done_ = false;
+};
+
+// Reads the status line and the header lines; `head` ends before the blank line. Nothing when
+// the status line is too short.
+std::optional<HttpReply> parse_head(const std::string& head)
+{
+    HttpReply reply;
+    std::size_t line_end = head.find("\r\n");
+    const std::string status_line = head.substr(0, line_end);
+    // "HTTP/1.1 200" has 12 characters, with the code at offsets 9 to 11; anything shorter has no
+    // full code to parse.
+    if (status_line.size() < 12)
+        return std::nullopt;
+    reply.status = std::stoi(status_line.substr(9, 3));
+    while (line_end != std::string::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+        const std::size_t colon = line.find(':');
+        // line_end has already moved on, so skipping a line without a colon cannot repeat it.
+        if (colon == std::string::npos)
+            continue;
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ')
+            value.erase(0, 1);
+        reply.headers.emplace_back(lower(line.substr(0, colon)), value);
+    }
+    return reply;
 }
 
 } // namespace
@@ -119,12 +207,16 @@
         const double deadline = now() + timeout;
         std::size_t header_end = std::string::npos;
         std::optional<std::size_t> length;
+        std::optional<ChunkedBody> chunked;
         HttpReply reply;
         bool closed = false;
         // The server may answer (and close) before the whole body was sent.
         while (!closed) {
             // The 4 is the blank line's "\r\n\r\n". With header_end 100 and a length of 20,
-            // reading stops at 124 bytes; without a length it goes on until the connection ends.
+            // reading stops at 124 bytes. A chunked body marks its own end; with neither, reading
+            // goes on until the connection ends.
+            if (chunked && chunked->done())
+                break;
             if (header_end != std::string::npos && length && in.size() >= header_end + 4 + *length)
                 break;
             pollfd p{fd_, POLLIN, 0};
@@ -147,32 +239,24 @@
             // The search covers all the data so far, so a blank line split between two reads is
             // found too.
             if (header_end == std::string::npos && (header_end = in.find("\r\n\r\n")) != std::string::npos) {
-                const std::string head = in.substr(0, header_end);
-                std::size_t line_end = head.find("\r\n");
-                const std::string status_line = head.substr(0, line_end);
-                // "HTTP/1.1 200" has 12 characters, with the code at offsets 9 to 11; anything
-                // shorter has no full code to parse.
-                if (status_line.size() < 12) {
+                std::optional<HttpReply> parsed = parse_head(in.substr(0, header_end));
+                if (!parsed) {
                     disconnect();
                     return std::nullopt;
                 }
-                reply.status = std::stoi(status_line.substr(9, 3));
-                while (line_end != std::string::npos) {
-                    const std::size_t start = line_end + 2;
-                    line_end = head.find("\r\n", start);
-                    const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-                    const std::size_t colon = line.find(':');
-                    // line_end has already moved on, so skipping a line without a colon cannot
-                    // repeat it.
-                    if (colon == std::string::npos)
-                        continue;
-                    std::string value = line.substr(colon + 1);
-                    while (!value.empty() && value.front() == ' ')
-                        value.erase(0, 1);
-                    reply.headers.emplace_back(lower(line.substr(0, colon)), value);
-                }
-                if (const std::string cl = reply.header("content-length"); !cl.empty())
+                reply = std::move(*parsed);
+                // These replies have no body, even if their headers announce one. For the others,
+                // the chunked coding goes before a length.
+                if (method == "HEAD" || reply.status == 204 || reply.status == 304)
+                    length = 0;
+                else if (lower(reply.header("transfer-encoding")) == "chunked")
+                    chunked.emplace(header_end + 4);
+                else if (const std::string cl = reply.header("content-length"); !cl.empty())
                     length = std::stoul(cl);
+            }
+            if (chunked && !chunked->advance(in)) {
+                disconnect();
+                return std::nullopt;
             }
         }
         if (header_end == std::string::npos) {
@@ -183,7 +267,12 @@
                 continue;
             return std::nullopt;
         }
-        reply.body = in.substr(header_end + 4, length ? *length : std::string::npos);
+        // The connection ended before the last chunk, so the body is cut off.
+        if (chunked && !chunked->done()) {
+            disconnect();
+            return std::nullopt;
+        }
+        reply.body = chunked ? chunked->body() : in.substr(header_end + 4, length ? *length : std::string::npos);
         // Without a close by either sign the socket stays in fd_ for the next call.
         if (closed || lower(reply.header("connection")) == "close")
             disconnect();
